The playback benchmarks time the sending queue on a recording back end and rendering a whole piece offline. Nothing measures the built-in synthesizer the way playback drives it: the piece is planned up front, then rendered in small blocks for the audio driver. A single block that takes longer to render than to play is an audible gap, and a total rendering time hides it. Please add a measurement over a 60-second piece, for small, medium and large blocks, that reports typical and worst block times and how many blocks were too slow. The existing benchmarks should keep their inputs and reported figures.

The opening comment names three playback targets: the sending error of the output queue on a recording back end, the time to render a 60-second composition, and the memory of rendering 30 minutes in blocks. None of them covers the path that device -1 takes. In the program, that device is the built-in synthesizer, and it keeps the message times itself on the audio's clock, so the queue's scheduler only reports. The sending error of a recording back end therefore says little about what a listener of the built-in synthesizer hears.

What matters on that path is whether each audio block is ready in time. The driver asks for a block, the synthesizer renders it and sends the planned messages at their frames, and the result has to exist before the previous block has finished playing. The timing of a message relative to the sound is fixed by its frame, so the remaining risk is a block whose rendering takes longer than its playing time.

BM_WavSechzigSekunden cannot show this, because it yields one duration for the whole piece. Suppose the 60 seconds render in 600 ms. At 44,100 frames per second and 512 frames per block, that is 5168 blocks at an average of about 0.12 ms, far below the 11.6 ms that such a block plays. One block of 20 ms would still be a gap, yet it would change the total by only about three percent.

So I want a benchmark that times each block on its own. Synthesizer already offers what is needed: Planen takes the whole sequence, AudioBlock renders a given number of frames into two channels, and PlanOffen tells whether planned messages are still unsent. AudioBlock is the function the audio driver calls from its thread, so calling it directly exercises the same code without a sound server.

The alternative is to open SynthesizerSender behind an EchtzeitAusgabe and play for real. That needs an audio driver on the machine, takes a full minute per pass, and gives no access to the duration of a single block. Another alternative is an AudioSenke that notes the time between calls to Schreiben. The offline renderer hands over blocks of up to 8192 frames, though, so that would measure a block size and a code path that playback does not use.

The block size depends on the driver, so I make it the benchmark's argument and run 64, 512 and 2048 frames. 64 frames is the synthesizer's own block and the tightest case, with 1.45 ms of playing time. 512 frames play for 11.6 ms and 2048 frames for 46.4 ms. The limit is computed from the frame count and synth.Abtastrate(), so it does not rest on a rounded figure in a comment.

The natural target is that no block takes longer to render than it plays, and this is what I add to the opening comment. I report the median, the 99th percentile, the slowest block, the playing time of a block, and the number of blocks above that playing time. The slowest value alone is sensitive to the scheduler of a busy machine, so the count and the 99th percentile help to tell one interruption from a synthesizer that is generally too slow.

The input should be the same piece that the export benchmark renders, so that the two figures can be compared. That sequence is currently built in two places with the same loop, once for 30 * 60000 ms and once for 60000 ms. A third copy would be a poor idea, so I move the loop into SnareFolge with the duration as its parameter. At time 0 the expression t % 250 is 0 and the velocity is 110; at 125 ms it is 125 and the velocity is 70; each stroke is released 100 ms later. SnareFolge keeps these expressions unchanged, so both existing benchmarks get the same messages as before.

The same reasoning applies to the percentiles. BM_Sendefehler sorts its errors and reads the elements at size / 2 and size * 99 / 100. For 10,000 values these are the indices 5000 and 9900. PerzentileMelden does exactly this under the same counter names, median_ms and p99_ms, and still reports nothing for an empty vector. InMs takes over the conversion of a clock duration to milliseconds, which both measurements need.

The number of blocks needs care at the end of the piece. I loop over the frame count of the 60 seconds, 2,646,000 frames, and let the last block run past it if it has to. With 512 frames that gives 5168 blocks per pass, or 15,504 over three passes. The last message is the release at 59,975 ms, about 1100 frames before the end, so it falls inside the rendered range for each of the three sizes.

I prefer this fixed count to looping while PlanOffen is true. A loop on PlanOffen would never end if the synthesizer failed to send a message, whereas a fixed count ends in any case. I ask PlanOffen once after each pass instead and report an error if something is left. Without that check, a plan that was ignored would produce very fast, silent blocks and look like an excellent result.

The clock is read directly before and after AudioBlock. Appending the value to dauerMs happens after the second reading, so growth of the vector cannot be mistaken for a slow block, although it does count towards the pass's total time. The sound font is loaded before the timed loop, and a failure to load it ends the benchmark with the synthesizer's own message. Planen is inside the pass but outside the single block times, because playback calls it once at the start.

The position in the file matters too. The memory benchmark compares peak resident sizes and has to run first, because the peak never falls again. The new benchmark loads a sound font for each block size, so I register it last, after BM_WavSechzigSekunden. The helpers near the top are only functions and register nothing.

The checks worth pinning down are that every planned message is sent in each pass and that a block counts as too slow only when it takes strictly longer than its playing time. std::upper_bound on the sorted values gives the latter: for a limit of 11.6 ms, block times of 0.1, 0.2 and 20 ms give a count of 1 and a slowest block of 20 ms. I do not turn a missed target into a failing exit status, since the existing targets are also only reported and a loaded machine would make such a failure unreliable.

@@ -1,7 +1,9 @@
 // Playback targets: the output queue's sending error |sent - due| over 10,000 messages on a
 // recording back end (median below 0.2 ms, 99th percentile below 1 ms), rendering a 60-second
-// composition to audio (below 1 s), and the memory of rendering 30 minutes in blocks (the peak
-// resident size grows by less than 20 MB; the whole piece as floats would be 635 MB).
+// composition to audio (below 1 s), the memory of rendering 30 minutes in blocks (the peak
+// resident size grows by less than 20 MB; the whole piece as floats would be 635 MB), and the
+// built-in synthesizer rendering 60 seconds in an audio driver's blocks of 64, 512 and 2048
+// frames (no block takes longer to render than it plays: 1.45, 11.6 and 46.4 ms).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,11 +16,33 @@
 #include <vector>
 
 #include "midi/echtzeit_ausgabe.h"
+#include "midi/fluid_ausgabe.h"
 #include "midi/wav_export.h"
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+double InMs(Uhr::duration dauer) { return std::chrono::duration<double, std::milli>(dauer).count(); }
+
+// A snare stroke every 125 ms for `dauerMs`, alternating accents.
+std::vector<midi::MidiNachricht> SnareFolge(int dauerMs) {
+  std::vector<midi::MidiNachricht> folge;
+  for (int t = 0; t < dauerMs; t += 125) {
+    folge.push_back({0x99, 38, static_cast<uint8_t>(t % 250 ? 70 : 110), t, 0});
+    folge.push_back({0x99, 38, 0, t + 100, 0});
+  }
+  return folge;
+}
+
+// Sorts the values (in ms) and reports their median and 99th percentile; nothing when there are
+// none.
+void PerzentileMelden(benchmark::State& state, std::vector<double>& werte) {
+  if (werte.empty()) return;
+  std::sort(werte.begin(), werte.end());
+  state.counters["median_ms"] = werte[werte.size() / 2];
+  state.counters["p99_ms"] = werte[werte.size() * 99 / 100];
+}
 
 // Peak resident size of the process so far, in MB.
 double SpitzeMB() {
@@ -40,11 +64,7 @@
 
 // First of this file's benchmarks, so that no earlier one has raised the peak.
 void BM_DreissigMinutenInBlöcken(benchmark::State& state) {
-  std::vector<midi::MidiNachricht> folge;
-  for (int t = 0; t < 30 * 60000; t += 125) {
-    folge.push_back({0x99, 38, static_cast<uint8_t>(t % 250 ? 70 : 110), t, 0});
-    folge.push_back({0x99, 38, 0, t + 100, 0});
-  }
+  const std::vector<midi::MidiNachricht> folge = SnareFolge(30 * 60000);
   // The sound font (about 150 MB of samples) is loaded for every rendering: the peak with it
   // loaded once is the base.
   {
@@ -119,25 +139,16 @@
     const Uhr::time_point start = zeiten.empty() ? Uhr::now() : zeiten.front();
     for (int i = 0; i < static_cast<int>(zeiten.size()); ++i) {
       const double fällig = i / 5;
-      const double gesendet = std::chrono::duration<double, std::milli>(zeiten[i] - start).count();
+      const double gesendet = InMs(zeiten[i] - start);
       fehlerMs.push_back(std::abs(gesendet - fällig));
     }
   }
-  std::sort(fehlerMs.begin(), fehlerMs.end());
-  if (!fehlerMs.empty()) {
-    state.counters["median_ms"] = fehlerMs[fehlerMs.size() / 2];
-    state.counters["p99_ms"] = fehlerMs[fehlerMs.size() * 99 / 100];
-  }
+  PerzentileMelden(state, fehlerMs);
 }
 BENCHMARK(BM_Sendefehler)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WavSechzigSekunden(benchmark::State& state) {
-  // A snare stroke every 125 ms for 60 s, alternating accents.
-  std::vector<midi::MidiNachricht> folge;
-  for (int t = 0; t < 60000; t += 125) {
-    folge.push_back({0x99, 38, static_cast<uint8_t>(t % 250 ? 70 : 110), t, 0});
-    folge.push_back({0x99, 38, 0, t + 100, 0});
-  }
+  const std::vector<midi::MidiNachricht> folge = SnareFolge(60000);
   for (auto _ : state) {
     std::string fehler;
     std::vector<float> stereo = midi::NachrichtenRendern(folge, 44100, fehler);
@@ -150,6 +161,48 @@
 }
 BENCHMARK(BM_WavSechzigSekunden)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The built-in synthesizer as an audio driver uses it: the whole piece is planned at the start,
+// then rendered block after block, each message sent at its frame. The argument is the number of
+// frames in a block. A block that takes longer to render than it plays is a gap in the sound.
+void BM_SynthesizerBlöcke(benchmark::State& state) {
+  constexpr int kDauerMs = 60000;
+  const int frames = static_cast<int>(state.range(0));
+  midi::Synthesizer synth;
+  if (!synth.SoundFontLaden()) {
+    state.SkipWithError(synth.Fehler().c_str());
+    return;
+  }
+  const std::vector<midi::MidiNachricht> folge = SnareFolge(kDauerMs);
+  const int64_t gesamt = static_cast<int64_t>(synth.Abtastrate() * kDauerMs / 1000);
+  const double blockMs = frames * 1000.0 / synth.Abtastrate();
+  std::vector<float> links(static_cast<size_t>(frames));
+  std::vector<float> rechts(static_cast<size_t>(frames));
+  std::vector<double> dauerMs;  // of every block, over all iterations
+  for (auto _ : state) {
+    synth.Planen(folge);
+    for (int64_t gerendert = 0; gerendert < gesamt; gerendert += frames) {
+      const Uhr::time_point vorher = Uhr::now();
+      synth.AudioBlock(links.data(), rechts.data(), frames);
+      dauerMs.push_back(InMs(Uhr::now() - vorher));
+      benchmark::DoNotOptimize(links.data());
+      benchmark::DoNotOptimize(rechts.data());
+    }
+    // Blocks without their messages would be silent, and fast for the wrong reason.
+    if (synth.PlanOffen()) {
+      state.SkipWithError("Nicht alle Nachrichten gesendet");
+      break;
+    }
+  }
+  PerzentileMelden(state, dauerMs);
+  if (dauerMs.empty()) return;
+  // Sorted by now: the slowest block is the last.
+  const auto zuLangsam = std::upper_bound(dauerMs.begin(), dauerMs.end(), blockMs);
+  state.counters["spitze_ms"] = dauerMs.back();
+  state.counters["block_ms"] = blockMs;
+  state.counters["zu_langsam"] = static_cast<double>(dauerMs.end() - zuLangsam);
+}
+BENCHMARK(BM_SynthesizerBlöcke)->Arg(64)->Arg(512)->Arg(2048)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
